Photos taken with a phone or camera often carry an orientation note in the file instead of being stored upright. A report ignores that note today, so such a photo prints on its side or upside down, whether it comes from a file or from a field holding the picture's bytes. Print these photos upright, with their proportions taken from the upright picture. Pictures without such a note must print as they do now.

Pictures reach a report through two decoders. `image` turns the bytes of a `QByteArray` field into a picture with `QImage::fromData`, and `imageFile` loads a path with the `QImage(found)` constructor. Both give the pixels exactly as they are stored. Many phones and cameras store the pixels as the sensor was held and write an orientation value into the metadata, and neither of these Qt calls applies it. The result is a sideways print of a photo that most viewers show upright.

Qt already has what is needed: `QImageReader` applies the stored orientation once `setAutoTransform(true)` is set, and it is off by default. I prefer this to reading the orientation myself and rotating with a `QTransform`, because the reader also covers the mirrored variants and each format plugin knows where its own metadata lives. Turning the picture at paint time would be worse. The image would keep its stored width and height, and any fitting of the picture into its box, which probably works from `QImage::size()`, would still use the wrong proportions. If the turn happens while decoding, everything downstream receives an ordinary upright image.

Take a JPEG stored as 4000 by 3000 pixels whose orientation value asks for a quarter turn clockwise. Today both paths return a 4000 by 3000 image lying on its side; fitted with its aspect kept into a box of 1200 by 1200 units, it covers 1200 by 900. With the orientation applied, the decoder returns 3000 by 4000, which covers 900 by 1200 in the same box. A band that takes its height from its pictures can therefore become taller or shorter for such photos, and that is the right outcome. A PNG logo of 600 by 200 without orientation metadata comes back as 600 by 200 either way.

The failure behaviour has to survive. In `image`, bytes that do not decode are taken as a file name in UTF-8, so the new decoding must also return a null image for them. `QImageReader::read()` does that, and a `QBuffer` that cannot be opened gives a null image too. In `imageFile`, an empty `found` still yields a null `QImage`, and so does a path that cannot be read. The result goes into `images_` after decoding, so a named file is turned once and its upright form is what the cache holds. Both decoders share one small function that sets the option, so a field and a file cannot drift apart.

A test should put the same oriented JPEG into a report once as bytes and once as a file, and check that both images have swapped dimensions and a known corner pixel in its upright place. A half turn deserves its own case, because there the size does not change and only the pixels show the difference. Beside these I would pin an image without metadata, which must stay identical, and a byte array holding a file name, which must still find its picture.

@@ -1,8 +1,10 @@
 // A band for one row: its texts filled from the row, its pictures found, its
 // shapes placed, and what stands below a text that grew moved down.
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <algorithm>
 
 #include "Report.h"
@@ -75,13 +77,38 @@
   if (it.stretch && op.textHeight > op.rect.height()) op.rect.setHeight(op.textHeight);
 }
 
+namespace {
+
+// A phone or a camera stores a photo as it was held and notes in the file how
+// to turn it: the turn is made here, so that the picture's size is already the
+// upright one when it is fitted into its box. Null when it is no picture.
+QImage ReadUpright(QImageReader& reader) {
+  reader.setAutoTransform(true);
+  return reader.read();
+}
+
+QImage PictureFromData(const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return {};
+  QImageReader reader(&buffer);
+  return ReadUpright(reader);
+}
+
+QImage PictureFromFile(const QString& path) {
+  QImageReader reader(path);
+  return ReadUpright(reader);
+}
+
+}  // namespace
+
 QImage Bands::image(const Item& it, const Ctx& c, int row) {
   if (!it.file.isEmpty()) return imageFile(it.file);
   const QVariant v = c.value(row, it.field);
   if (v.isNull()) return {};
   if (v.typeId() == QMetaType::QByteArray) {
     const QByteArray bytes = v.toByteArray();
-    QImage img = QImage::fromData(bytes);
+    QImage img = PictureFromData(bytes);
     if (!img.isNull()) return img;
     return imageFile(QString::fromUtf8(bytes));
   }
@@ -108,7 +135,7 @@
       }
     }
   }
-  QImage img = found.isEmpty() ? QImage() : QImage(found);
+  QImage img = found.isEmpty() ? QImage() : PictureFromFile(found);
   images_.insert(p, img);
   return img;
 }
